The banner sound test says that a sound starts soundFxDelay after the banner, but it only checks that a play is pending, never when that play goes off. It also never has a second banner waiting, so a sound tied to queueing would go unnoticed. Please cover both: the delay itself, and a queued banner's sound staying silent until that banner appears.

PlaysTheContentSoundOrTheDefault sets soundFxDelay to 0.2 and then asks only which effect has a pending "play" right after show. That settles the choice between "Chime" and "Ping", but not the timing promised by the comment above the test. The next step is until(2.6), and nothing looks at "Chime" again after it. A delay of 1 s instead of 0.2 s would pass the present checks just as well.

The second gap is the queue. Both banners in that test are shown when none is on screen, so the moment of the show call and the moment the banner starts are the same. If the sound were scheduled from the show call, even for a banner that has to wait, the test would still be green. A player would then hear the sound of a message that is not there yet, so this is worth pinning down.

I observe the timing through isInvoking("play"), which the test already relies on. Delayed calls run on game time, and a one-shot call should stop being pending once it has fired. The clips are never set and there is no audio module here, so asking whether a source sounds would tell me nothing. The limit of this approach is that a call that is no longer pending could also have been cancelled. Nothing in these scenarios cancels a banner or a sound, so I accept that.

For the delay, "Chime" is still pending at 0.1 s and no longer pending at 0.3 s. With the 0.2 s setting both hold, while a 1 s delay fails the second check. For the queue, A uses the default and B names "Chime", and both are shown at time 0. "Ping" is pending at once and "Chime" is not. A takes 0.5 s in, 1 s at rest and 0.5 s out, followed by a 0.5 s pause, so B starts at about 2.5 s. At 2.3 s "Chime" must still be idle, at 2.6 s B is on screen with its sound pending, and by 2.9 s the call has gone off. A sound scheduled at queueing time fails the very first "Chime" check. Each time leaves several frames of 1/60 s as margin around the expected moment, so rounding to whole frames does not matter.

Both tests need the same manager, the same two effects and the same banner settings. Copying that block would let the two setups drift apart, so I move it into a fixture helper and keep the two effects as fixture members. The helper is called only by the sound tests, because the other banner tests have no use for a sound manager. The order of creation stays as it is, with the parent inactive until the manager has been added. The existing checks on the content's own sound and on the default keep their places and meaning.

@@ -41,10 +41,23 @@
     return s;
   }
   float y() const { return root->anchoredPosition().y; }
+  // A manager with the sounds "Chime" and "Ping"; the banner's default is "Ping", 0.2 s late.
+  void makeSounds() {
+    GameObject* sounds = GameObject::create("Sounds");
+    sounds->setActive(false);
+    own = GameObject::create("Chime", sounds)->addComponent<SoundFXSingle>();
+    fallback = GameObject::create("Ping", sounds)->addComponent<SoundFXSingle>();
+    sounds->addComponent<SoundFXManager>();
+    sounds->setActive(true);
+    banner->defaultSoundFxId = "Ping";
+    banner->soundFxDelay = 0.2f;
+  }
 
   InGameNotificator* banner = nullptr;
   RectTransform* root = nullptr;
   RectTransform* out = nullptr;
+  SoundFXSingle* own = nullptr;       // "Chime", after makeSounds
+  SoundFXSingle* fallback = nullptr;  // "Ping", after makeSounds
 };
 
 }  // namespace
@@ -176,21 +189,35 @@
 
 // The content's own sound, else the default one, starts soundFxDelay after the banner.
 TEST_F(BannerTest, PlaysTheContentSoundOrTheDefault) {
-  GameObject* sounds = GameObject::create("Sounds");
-  sounds->setActive(false);
-  auto* own = GameObject::create("Chime", sounds)->addComponent<SoundFXSingle>();
-  auto* fallback = GameObject::create("Ping", sounds)->addComponent<SoundFXSingle>();
-  sounds->addComponent<SoundFXManager>();
-  sounds->setActive(true);
-  banner->defaultSoundFxId = "Ping";
-  banner->soundFxDelay = 0.2f;
-
+  makeSounds();
   auto withSound = content("A");
   withSound->soundFxId = "Chime";
   banner->show(withSound);
   EXPECT_TRUE(own->isInvoking("play"));
   EXPECT_FALSE(fallback->isInvoking("play"));
+  until(0.1);
+  EXPECT_TRUE(own->isInvoking("play")) << "the delay is not over";
+  until(0.3);
+  EXPECT_FALSE(own->isInvoking("play")) << "started after 0.2 s";
   until(2.6);
   banner->show(content("B"));
   EXPECT_TRUE(fallback->isInvoking("play")) << "no sound of its own: the default";
 }
+
+// The delay counts from the banner's start, not from the moment it was queued.
+TEST_F(BannerTest, AQueuedBannersSoundWaitsForTheBanner) {
+  makeSounds();
+  auto withSound = content("B");
+  withSound->soundFxId = "Chime";
+  banner->show(content("A"));
+  banner->show(withSound);
+  EXPECT_TRUE(fallback->isInvoking("play"));
+  EXPECT_FALSE(own->isInvoking("play")) << "B is only queued";
+  until(2.3);
+  EXPECT_FALSE(own->isInvoking("play")) << "A has ended, B waits out the pause";
+  until(2.6);
+  EXPECT_EQ(shown(), "AB");
+  EXPECT_TRUE(own->isInvoking("play")) << "B is on screen, its sound follows";
+  until(2.9);
+  EXPECT_FALSE(own->isInvoking("play")) << "started";
+}
